When a test of the Windows save dialog fails, the message often hides the cause. If the stand-in dialog cannot browse to the requested folder, it says nothing, and an answer too long for the dialog's buffer looks like a cancel. A missing or wrong saved bin file shows up only as two unequal byte lists. These failures should state what went wrong, so that the real cause can be found quickly.

StandInDialog plays the user, but it drops two errors of its own. It ignores the result of SetCurrentDirectoryW, and it returns FALSE for an empty answer and for an answer that does not fit nMaxFile alike. The first matters most: the test that compares fs::current_path() with scratch_ only means something if the dialog really moved the current folder. If browseTo names a folder that does not exist, SetCurrentDirectoryW returns 0, the folder never moves, and that check passes without having tested anything.

The second error misleads in another way. With an nMaxFile of 260 and an answer of 260 characters, the present condition is true and the dialog returns FALSE, exactly as if the user had cancelled. WriteBinFile then probably writes nothing, and the test complains about the contents of a file instead of the length of the path. I split the condition so that an empty answer remains a quiet cancel, while an oversized one records a failure with its length, the buffer size and the path, and still returns FALSE. The boundary stays at size() >= nMaxFile, because the terminating zero needs a place too.

ADD_FAILURE suits the stand-in because it is non-fatal and works in a function that returns BOOL, whereas the ASSERT macros need a void function. After a failed browse I let the stand-in carry on and give its answer, as it does today, so the report names the cause without adding a false cancel on top. GetLastError has to be read before the failure message is built, since building it may call other system functions that overwrite the value.

The saved file is compared through EXPECT_EQ on two Bytes vectors. ReadFile yields an empty vector for a file that cannot be opened, so a missing file and an empty one look the same. The image is 131072 bytes, and GoogleTest prints only the first elements of a long container, so a difference at byte 5000 can show two lists that look identical. I want one comparison that returns an AssertionResult and tells a missing file, a wrong size and the first differing byte apart. For a saved 16 where the image has 17, it says that the file differs at byte 5000: 16, not 17. Repeating an existence check in both tests would cover the missing file but not the other two cases. The comparison stays as strict as vector equality: same size and same bytes.

The test of the current folder also needs to establish that the dialog was shown, since without the call nobody browses and the folder check again proves nothing. I make that an ASSERT_TRUE on seen.shown ahead of the folder check. What the tests expect of WriteBinFile otherwise stays as it is, so they should pass as before when the stand-in can do its part.

@@ -54,10 +54,34 @@
 BOOL WINAPI StandInDialog(OPENFILENAMEA* dialog) {
   seen = {true,          dialog->lStructSize, dialog->hwndOwner, dialog->lpstrFilter, dialog->lpstrFile,
           dialog->nMaxFile, dialog->lpstrDefExt != nullptr ? dialog->lpstrDefExt : "", dialog->Flags};
-  if (!browseTo.empty()) SetCurrentDirectoryW(browseTo.c_str());
-  if (answer.empty() || answer.size() >= dialog->nMaxFile) return FALSE;
+  if (!browseTo.empty() && !SetCurrentDirectoryW(browseTo.c_str())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the stand-in dialog cannot browse to " << fs::path(browseTo) << ": Windows error " << error;
+  }
+  if (answer.empty()) return FALSE;
+  if (answer.size() >= dialog->nMaxFile) {
+    ADD_FAILURE() << "the stand-in dialog's answer of " << answer.size() << " characters does not fit the buffer of "
+                  << dialog->nMaxFile << ": " << answer;
+    return FALSE;
+  }
   std::memcpy(dialog->lpstrFile, answer.c_str(), answer.size() + 1);
   return TRUE;
+}
+
+// Whether the file holds exactly these bytes; if not, says whether it is
+// missing, has another size, or where it first differs.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const Bytes& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+  const Bytes actual = ReadFile(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << path << " differs at byte " << i << ": " << static_cast<int>(actual[i])
+                                         << ", not " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SaveBinThroughTheCommonDialog : public walltest::WallTest {
@@ -94,7 +118,7 @@
   EXPECT_EQ(seen.flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
   EXPECT_EQ(seen.flags, 6u);
 
-  EXPECT_EQ(ReadFile(scratch_ / "images" / "saved.bin"), ImageOf(*q_));
+  EXPECT_TRUE(HoldsBytes(scratch_ / "images" / "saved.bin", ImageOf(*q_)));
   auto reloaded = NewQuillon();
   EXPECT_TRUE(reloaded->ReadBinFile(false, ".\\images\\saved.bin"));
   EXPECT_EQ(ImageOf(*reloaded), ImageOf(*q_));
@@ -115,8 +139,9 @@
 
   q_->WriteBinFile();
 
+  ASSERT_TRUE(seen.shown) << "without the dialog nobody browsed, and the current folder proves nothing";
   EXPECT_EQ(fs::current_path(), scratch_);
-  EXPECT_EQ(ReadFile(scratch_ / "elsewhere" / "saved.bin"), ImageOf(*q_));
+  EXPECT_TRUE(HoldsBytes(scratch_ / "elsewhere" / "saved.bin", ImageOf(*q_)));
 }
 
 }  // namespace
